When the frame prompt window opens without a usable FramePrompt, it shows no rows and leaves no trace of why. When a prompt has more labels than the window has boxes, the extra labels vanish just as silently. Both are mistakes in the calling code and hard to spot from the screen. Each should leave a line on standard error that gives the cause. What the window shows should not change.

The open event accepts whatever the caller hands over and never complains. The number of rows in use is fields, which std::min caps at max_fields, and the last loop hides every row from fields onwards. If no FramePrompt arrives, fields is 0 and the person sees a window with buttons but no boxes. If too many labels arrive, the ones past the cap are dropped. In both cases the opener has broken the contract of this window, which takes a FramePrompt with at most three labels, yet nothing records it.

I want the log line to say which mistake was made, because the missing-prompt case has several causes that look the same on screen. There may be no message object, the message may carry no live object, or it may carry an object of another class. The helper missing_prompt_reason tells these apart and names the class through class_name(). That name is empty for an object made outside the class registry, so this case gets its own wording instead of a sentence that ends in nothing. I keep the helper apart from open so that the event still reads as layout work.

Throwing a run-time error would be louder, but the hide loop and its comment treat surplus labels as something to ignore, and a caller that gets by today would then fail. So I only report. The lines go to std::clog, since I know of no logging facility in the runtime that I could rely on here; whether one exists still has to be checked. I flush after each line so that it is there even if the program stops soon afterwards. The text the person types is not logged; the overflow line holds only the title and the labels, which come from the calling code.

Take a prompt titled "Stock" with the labels "A", "B", "C" and "D". Today fields becomes 3, the first three labels are shown, and "D" disappears without a word. With the change the same three rows appear, and standard error receives: w_frame_prompt: prompt "Stock" has 4 labels, no box for: D. With five labels, the last two are listed with a comma between them. If the message carries no object, today's result is a window without rows. That window stays the same, and the log says that it opens with all rows hidden because the message carries no live object.

A prompt with exactly three labels must stay quiet, because labels.size() is then equal to fields and the comparison is strict. A test can redirect the buffer of std::clog and check four openings: three labels give no output, four labels name the fourth, an object of another registered class is named by its class, and an empty message gives the reason for the missing rows. The comment above the hide loop says that surplus labels are ignored, so it has to mention the log as well.

@@ -11,9 +11,32 @@
 #include "runtime/ui/windows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace host {
+
+namespace {
+
+// One diagnostic line on standard error, flushed at once. Answers are never passed here.
+void log_line(const std::string& text) {
+    std::clog << "w_frame_prompt: " << text << std::endl;
+}
+
+// Why the message gives the window no FramePrompt.
+std::string missing_prompt_reason(const rt::Message* message) {
+    if (message == nullptr)
+        return "there is no message object";
+    const rt::Object* parm = message->power_object_parm().get();
+    if (parm == nullptr)
+        return "the message carries no live object";
+    // An object made outside the class registry has no class name.
+    if (parm->class_name().empty())
+        return "the message carries an object without a class name";
+    return "the message carries an object of class " + parm->class_name();
+}
+
+} // namespace
 
 // Shows a modal question with up to three text boxes and writes the texts back into the object
 // that asked. The constructor lays out all rows at their full number; opening then labels the rows
@@ -70,8 +93,17 @@
         fields = std::min<std::size_t>(prompt->labels.size(), max_fields);
         for (std::size_t i = 0; i < fields; ++i)
             st_label[i]->set_text(prompt->labels[i]);
+        if (prompt->labels.size() > fields) {
+            std::string dropped = prompt->labels[fields];
+            for (std::size_t i = fields + 1; i < prompt->labels.size(); ++i)
+                dropped += ", " + prompt->labels[i];
+            log_line("prompt \"" + prompt->title + "\" has " + std::to_string(prompt->labels.size()) +
+                     " labels, no box for: " + dropped);
+        }
+    } else {
+        log_line("opens with all rows hidden: " + missing_prompt_reason(message));
     }
-    // With one label, rows 2 and 3 are hidden; labels beyond the third are ignored.
+    // With one label, rows 2 and 3 are hidden; labels beyond the third are only logged.
     for (std::size_t i = fields; i < max_fields; ++i) {
         st_label[i]->hide();
         sle_field[i]->hide();
